The array functions lose the numbering of their arguments. PostgreSQL arrays need not start at subscript 1, but the converted coordinates, the zones and the grid references always come back numbered from 1. An error that names an element also counts from 1. For a pair of arrays that starts at 0, the result at a subscript therefore belongs to a different input, and the error points at the wrong element. When both arguments start at the same subscript, the results and the named element should use that numbering. Arguments that start at different subscripts keep today's numbering from 1.

A one-dimensional PostgreSQL array carries a lower bound as well as a length. Most arrays start at 1, but a literal such as '[0:2]={48,95,49}' or an assignment to a[0] gives an array that starts elsewhere. The present code keeps the length in Rows and drops the lower bound. From there on, a row is only an offset from 0, and nothing remembers which subscript the caller used for it.

The loss shows in two places. ArrayOf sets firsts to {1} and hands that to construct_md_array, so every non-empty result array starts at 1. NameElement prints the stored row plus 1, so the error context also assumes a start at 1. Both are right for ordinary arrays and wrong for any other pair, and neither gives a hint that the numbering has changed.

Take latitudes '[0:2]={48,95,49}' and longitudes '[0:2]={11,12,13}' in tessara_gridref_array. The latitude 95 is row 1 and has subscript 1, and it presumably fails with TESSARA_NO_POSITION. Today the context reads "element 2 of the arrays", and subscript 2 of the argument is 49, which is a perfectly good latitude. With the lower bound taken into account, the context reads "element 1 of the arrays", which is where the 95 is.

The _or_null variant on the same input is worse, because it raises no error. Its result has the bounds [1:3] today, with NULL at subscript 2. A caller who compares by subscript sees the reference of 48 next to the latitude 95, and a NULL next to 49. Subscript 0 of the result also reads as NULL, because PostgreSQL returns NULL for a subscript out of range, and that looks exactly like a position without a reference. With the bounds [0:2], the NULL sits at subscript 1, beside the latitude that caused it.

The natural place for the missing fact is Rows, since both array functions already build one and use it for their loops. I add the subscript of row 0 there as first. The loops can go on counting offsets from 0, which is what the C arrays need. Only the two points where a row meets the caller, the error context and the construction of the result, translate an offset into a subscript.

There are two arguments, so there are two lower bounds, and they may differ. Refusing such a pair would break calls that work today, and taking the bound of the latitudes would favour one argument for no good reason. If the bounds differ, no numbering fits both arrays, so I keep the present one, which starts at 1. A small function, FirstOf, makes that decision, and RowsOf stores its answer when it initialises rows.

FirstOf has to be careful with empty arrays. They have zero dimensions, so they have no lower bound, and reading ARR_LBOUND for one would read past the header. It therefore returns 1 unless both arrays have exactly one dimension. That condition also makes it safe in the initialiser next to CountOf, where C doesn't fix which of the two calls runs first. An empty input still produces construct_empty_array, because ArrayOf keeps its early return for a count of 0.

For the errors, ReportRow needs to know the rows as well as the offset, so it takes a pointer to Rows. It computes the subscript in a local int and passes its address to the callback. The local stays alive while ReportError runs, just as the row does now. The type changes from size_t to int because a lower bound can be negative: row 1 of arrays that start at -5 is element -4, which an unsigned format would print as a huge number. The addition should stay within int, since the last subscript of a valid array does. For arrays that start at 1, the text is the same as before.

ArrayOf takes the same pointer in place of the bare count and reads both the length and the start from it. I prefer that to a separate parameter for the lower bound, because the two values belong together and an extra int beside size would be easy to swap by mistake. Its comment speaks of the elements that aren't null, although the array has an element for every row, so I correct that while describing the numbering.

Three calls build results: the two coordinate arrays in a loop, the zones, and the grid references. All of them go through ArrayOf with the same rows, so the north, east and zone arrays of one conversion share one numbering. The bodies also serve the _or_null variants through FUNCTION_OR_NULL, so those need nothing of their own. No SQL signature changes.

Callers with arrays that don't start at 1 will notice the difference. PostgreSQL prints explicit bounds for such an array, so the text of a result changes from '{...}' to '[0:2]={...}'. Array equality also compares lower bounds, so comparing such a result with a literal that starts at 1 no longer yields true. Both follow from keeping the numbering and are what is wanted here. Code that uses unnest sees the same elements in the same order. Pairs that start at 1, and pairs with different starts, give the results they give now.

A test should pin array_lower of a grid reference array and of the converted north, east and zone arrays for arguments that start at 0, and check that a NULL element stays at its own subscript. It should check the error context for a failing row in arrays that start at 0 and at a negative bound. A pair with the bounds [0:2] and [1:3] should still give a result that starts at 1, and two empty arrays should still give an empty one. An ordinary pair belongs in the same test, to show that its numbering and its error context are the same as before.

@@ -14,6 +14,9 @@
 /* Two arrays of one length; elements that are NULL are NaN in the numbers. */
 typedef struct Rows {
     size_t count;
+    /* The subscript that row 0 has in the argument arrays. Results and errors number their elements
+       from it too. */
+    int first;
     /* Each pointer refers either to the argument array's own data or to a palloc'd copy that has
        NaN where an element is NULL. */
     const double* norths;
@@ -52,10 +55,21 @@
     return (size_t)ArrayGetNItems(ARR_NDIM(array), ARR_DIMS(array));
 }
 
+/* The subscript at which both arrays start. If they start at different ones, no numbering fits both,
+   and the rows are numbered from 1. */
+static int FirstOf(ArrayType* norths, ArrayType* easts) {
+    int first;
+
+    /* An empty array has zero dimensions and therefore no lower bound to read. */
+    if (ARR_NDIM(norths) != 1 || ARR_NDIM(easts) != 1) return 1;
+    first = ARR_LBOUND(norths)[0];
+    return ARR_LBOUND(easts)[0] == first ? first : 1;
+}
+
 static Rows RowsOf(FunctionCallInfo fcinfo) {
     ArrayType* norths = PG_GETARG_ARRAYTYPE_P(0);
     ArrayType* easts = PG_GETARG_ARRAYTYPE_P(1);
-    Rows rows = {CountOf(norths), NULL, NULL, NULL};
+    Rows rows = {CountOf(norths), FirstOf(norths, easts), NULL, NULL, NULL};
 
     if (CountOf(easts) != rows.count)
         ereport(ERROR, (errcode(ERRCODE_ARRAY_SUBSCRIPT_ERROR), errmsg("the arrays have different lengths"),
@@ -69,28 +83,33 @@
     return rows->nulls != NULL && rows->nulls[i];
 }
 
-/* Says which element an error is about. */
-static void NameElement(void* row) {
-    /* The stored row is counted from 0, so row 0 is named element 1. */
-    errcontext("element %zu of the arrays", *(const size_t*)row + 1);
+/* Says which element an error is about, by its subscript. */
+static void NameElement(void* subscript) {
+    /* Signed, as the lower bound of an array may be negative. */
+    errcontext("element %d of the arrays", *(const int*)subscript);
 }
 
-static void ReportRow(size_t row, TessaraError* error) {
-    /* The context points at the local row, which stays alive in this frame while ReportError runs. */
-    ErrorContextCallback context = {error_context_stack, NameElement, &row};
+static void ReportRow(const Rows* rows, size_t row, TessaraError* error) {
+    /* Rows are counted from 0, subscripts from rows->first: row 0 is named element 1 if the arrays
+       start at 1, and element 0 if they start at 0. */
+    int subscript = rows->first + (int)row;
+    /* The context points at the local subscript, which stays alive in this frame while ReportError
+       runs. */
+    ErrorContextCallback context = {error_context_stack, NameElement, &subscript};
 
     error_context_stack = &context;
     ReportError(error);
 }
 
-/* An array of the elements that aren't null. */
-static Datum ArrayOf(Datum* values, const bool* nulls, size_t count, Oid type, int size) {
-    int counts[1] = {(int)count};
-    int firsts[1] = {1};
+/* An array with one element for each row, NULL where its flag is set. It starts at the subscript of
+   row 0, so that an element has the same subscript as the arguments it comes from. */
+static Datum ArrayOf(Datum* values, const bool* nulls, const Rows* rows, Oid type, int size) {
+    int counts[1] = {(int)rows->count};
+    int firsts[1] = {rows->first};
 
     /* For zero elements this returns an empty array and does not ask construct_md_array for a zero
        length. */
-    if (count == 0) return PointerGetDatum(construct_empty_array(type));
+    if (rows->count == 0) return PointerGetDatum(construct_empty_array(type));
     return PointerGetDatum(construct_md_array(values, (bool*)nulls, 1, counts, firsts, type, size, true,
                                               size == sizeof(int32) ? TYPALIGN_INT : TYPALIGN_DOUBLE));
 }
@@ -134,18 +153,18 @@
             if (!missing[row] || orNull || IsNull(&rows, row)) continue;
             Tessara_ConvertArrays(conversion, rows.norths + row, rows.easts + row, 1, numbers[0] + row,
                                   numbers[1] + row, numbers[2] + row, &error);
-            ReportRow(row, &error);
+            ReportRow(&rows, row, &error);
         }
         CHECK_FOR_INTERRUPTS();
     }
     for (int k = 0; k < 2; k++) {
         for (size_t i = 0; i < rows.count; i++)
             elements[i] = Float8GetDatum(numbers[k][i]);
-        values[k] = ArrayOf(elements, missing, rows.count, FLOAT8OID, sizeof(float8));
+        values[k] = ArrayOf(elements, missing, &rows, FLOAT8OID, sizeof(float8));
     }
     for (size_t i = 0; hasZones && i < rows.count; i++)
         elements[i] = Int32GetDatum(missing[i] ? 0 : (int32)numbers[2][i]);
-    values[2] = hasZones ? ArrayOf(elements, missing, rows.count, INT4OID, sizeof(int32)) : (Datum)0;
+    values[2] = hasZones ? ArrayOf(elements, missing, &rows, INT4OID, sizeof(int32)) : (Datum)0;
     return MakeTuple(fcinfo, values, nulls);
 }
 
@@ -170,11 +189,11 @@
                      : !Tessara_Gridref(rows.norths[i], rows.easts[i], &gridref, &error);
         /* When orNull is set, a failure of kind TESSARA_NO_POSITION only makes the element NULL;
            every other failure is reported with its element number. */
-        if (missing[i] && (!orNull || error.kind != TESSARA_NO_POSITION)) ReportRow(i, &error);
+        if (missing[i] && (!orNull || error.kind != TESSARA_NO_POSITION)) ReportRow(&rows, i, &error);
         elements[i] = Int64GetDatum((int64)gridref);
     }
     /* The element type is read from the function's declared return type, the array type that SQL
        gives this function. */
-    return ArrayOf(elements, missing, rows.count, get_element_type(get_func_rettype(fcinfo->flinfo->fn_oid)),
+    return ArrayOf(elements, missing, &rows, get_element_type(get_func_rettype(fcinfo->flinfo->fn_oid)),
                    sizeof(int64));
 }
